The tests of the department activity summary ask for days 1 to 3 in every run, and choose either the same three departments or one that does not exist. Kayak, on day 9, and the Music department are therefore set up but never expected in the output, so a report that always lost them would still pass. Please cover other day ranges, including their first and last day, a range of one day, and a range in which nothing is offered. Also cover a single department chosen alone. The program itself and the existing checks should stay as they are.

The fixture's Options takes only the department list and fixes the days: kDayBeginKey is always 1 and kDayEndKey is always 3. Whatever a test in this class asks for through Options, the report sees the same range. DayBegin and DayEnd are two of the three options the report reads, so two thirds of its input never varies here.

The consequence shows in SetUp. Kayak is a Sports activity with a choice event on day 9, placed there so that the range excludes it. Canoe is made the same way on day 1. A report that dropped Kayak for some unrelated reason, or compared the days wrongly beyond a certain point, would look the same as one that honours the range. The exclusion only means something once another run shows that Kayak does print when its day is asked for.

Music has the same weakness. The comment in SetUp calls it not chosen, and the text test checks that Piano is absent. Nothing here ever chooses Music, so the absence of Piano is not tied to the department list. A run with Music alone supplies the missing half of that check.

The smallest opening is to let Options take a first and a last day, with 1 and 3 as defaults. Calls such as Options(Chosen()) then build the same map as now, apart from the days being held as qint64 instead of int, which is the type the program uses for days of camp anyway. I prefer this to patching the map inside each test, because the key names stay in one place and a call like Options(Chosen(), 3, 9) reads as what it asks for.

Next I need ranges that pin both ends. Days 1 to 2 must keep Canoe, which is on day 1, and Pottery and Badminton, which are on day 2, while losing Archery's Open Signup, whose event in a chosen range is on day 3. Days 3 to 9 must begin with Archery's two sign-up types and end with Kayak on day 9. An exclusive comparison at the start would lose Canoe from the first range and the Archery rows from the second. An exclusive comparison at the end would lose the day 2 rows from the first and Kayak from the second.

Take Options(Chosen(), 3, 9) as a concrete input. With the present helper that call does not compile, and the nearest one, Options(Chosen()), gives days 1 to 3, in which Kayak cannot appear. With the two day arguments the expected text ends in the date line 7/3/2024 - 7/9/2024, then Sports with Archery under Choice Signup and Open Signup, then Kayak under Choice Signup, then an empty line and the footer. The unit rows must be gone too, because the untyped event with bunks is on day 2.

I compare the end of the text from the date line down to the footer, rather than looking for single names. That way an extra row fails the check as surely as a missing one, and the dates printed above the rows are tied to the range asked for. The opening date in the events fixture is June 30, 2024 and counts as day 0, so day 2 is 7/2/2024 and day 9 is 7/9/2024.

A range of one day deserves its own case, since the first and last day coincide there. I do not know for certain how the heading shows such a range; it may well print the same date twice, but nothing I rely on settles it. So I check this case on CSV and look only at the rows. Day 1 gives the line Sports,Canoe,"Choice Signup" and no Archery, and day 9 gives Sports,Kayak,"Choice Signup" and no Canoe.

That case needs CSV output twice more, and the existing CSV test builds its ReportParams by hand: it sets the callback, copies the options in a loop and calls RunToFile. Repeating those five lines would be clumsy, so I move them into a fixture helper called Csv, which takes the options just as Text does in the reports fixture. The existing CSV test then calls it with Options(Chosen()) and keeps its expectation unchanged. I keep the helper in this class and leave the shared reports fixture alone, because other test files probably build on that one.

For the department list, I run each of two departments alone. The sportsLower department is called "sports", the same name as Sports in other case. Chosen alone, it should print under its own spelling with Badminton as its only activity, which also shows that the list selects by key and does not pull in Archery or Canoe through the equal name. Music alone should print Piano under Open Signup. Both keep the default days, so the date line stays 7/1/2024 - 7/3/2024.

The empty result is currently reached only through a department key that does not exist, music + 100. Real departments with no event in the range are the more likely way for a user to get there. Days 4 to 8 fall between the last day 3 event and Kayak on day 9, so Options(Chosen(), 4, 8) should give the same output: a line end and the footer, with no heading. I put this beside the existing check, ahead of the part that renames the btkt table, so that it runs while the database is whole.

Two comments in SetUp stop being accurate once tests choose other days and departments. "A day outside the range" has to say that Kayak is left out only while the range ends before day 9, and Music is better described as not being in Chosen() than as not chosen. The summary at the top of the file should mention the new cases as well. Everything expected rests on the rows this fixture already makes, so no new records are needed and the present checks keep their data.

@@ -1,6 +1,7 @@
 // The department activity summary: which activities of the chosen
 // departments are offered under which sign-up types or to which units' bunks,
-// on text and CSV, an empty result and a failed query.
+// on text and CSV, over other days and for one department alone, an empty
+// result and a failed query.
 
 #include "reports/reports_fixture.h"
 
@@ -41,22 +42,31 @@
         const qint64 untyped = Event(camp.ActLoc, 0, 2, p);
         for (qint64 bunk : {camp.Bunks[0], camp.Bunks[1], hillBunk}) BunkTicket(untyped, bunk);
         // Left out: a type that is no sign-up, a secret sign-up, an untyped
-        // event without bunks, a day outside the range.
+        // event without bunks; and Kayak while the range ends before day 9.
         Event(camp.ActLoc, camp.EType, 2, p);
         Event(camp.ActLoc, EType(QStringLiteral("Quiet"), {{QStringLiteral("CamperSignup"), 1}}), 2, p,
               {{QStringLiteral("SecretSignup"), 1}});
         Event(camp.ActLoc, 0, 2, p);
         Event(ActLoc(Act(QStringLiteral("Kayak"), camp.Dept), QStringLiteral("Bay")), choice, 9, p);
         // Canoe (Sports), Badminton ("sports", the same name in other case),
-        // Pottery (Arts), Piano (Music, not chosen).
+        // Pottery (Arts), Piano (Music, not in Chosen()).
         Event(ActLoc(Act(QStringLiteral("Canoe"), camp.Dept), QStringLiteral("Lake")), choice, 1, p);
         Event(ActLoc(Act(QStringLiteral("Badminton"), sportsLower), QStringLiteral("Gym")), choice, 2, p);
         Event(ActLoc(Act(QStringLiteral("Pottery"), arts), QStringLiteral("Studio")), open, 2, p);
         Event(ActLoc(Act(QStringLiteral("Piano"), music), QStringLiteral("Hall")), open, 2, p);
     }
-    QVariantMap Options(const QString& depts) const
+    // The report's CSV file.
+    QString Csv(const QVariantMap& options)
     {
-        return {{QStringLiteral("DeptList"), depts}, {orvo::kDayBeginKey, 1}, {orvo::kDayEndKey, 3}};
+        orvo::ReportParams params;
+        params.SetCallback(Reports::PrintDeptActivitySummary);
+        for (auto it = options.begin(); it != options.end(); ++it) params.Insert(it.key(), it.value());
+        return RunToFile(*output, params, orvo::kCSVFile);
+    }
+    // The departments over days 1 to 3, unless other days are given.
+    QVariantMap Options(const QString& depts, qint64 dayBegin = 1, qint64 dayEnd = 3) const
+    {
+        return {{QStringLiteral("DeptList"), depts}, {orvo::kDayBeginKey, dayBegin}, {orvo::kDayEndKey, dayEnd}};
     }
     QString Chosen() const
     {
@@ -83,16 +93,53 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Piano")));
 }
 
+// Both ends of the range count: Canoe is on day 1, Pottery and Badminton on
+// day 2, Archery's Open Signup on day 3 and Kayak on day 9.
+TEST_F(DeptActivitySummaryTest, TheDayRangeChoosesTheRowsItsFirstAndLastDayIncluded)
+{
+    const QString early = Text(Reports::PrintDeptActivitySummary, Options(Chosen(), 1, 2));
+    const QString earlyRows =
+        QStringLiteral("Arts                    Pottery                 Open Signup") + End() +
+        QStringLiteral("Sports                  Archery                 Cabins in Unit Hill") + End() +
+        QStringLiteral("                                                Cabins in Unit Lake") + End() +
+        QStringLiteral("                                                Choice Signup") + End() +
+        QStringLiteral("                        Badminton               Choice Signup") + End() +
+        QStringLiteral("                        Canoe                   Choice Signup") + End() + End() +
+        orvo::ReportFooter;
+    EXPECT_TRUE(early.endsWith(QStringLiteral("7/1/2024 - 7/2/2024") + End() + End() + earlyRows))
+        << early.toStdString();
+
+    const QString late = Text(Reports::PrintDeptActivitySummary, Options(Chosen(), 3, 9));
+    const QString lateRows =
+        QStringLiteral("Sports                  Archery                 Choice Signup") + End() +
+        QStringLiteral("                                                Open Signup") + End() +
+        QStringLiteral("                        Kayak                   Choice Signup") + End() + End() +
+        orvo::ReportFooter;
+    EXPECT_TRUE(late.endsWith(QStringLiteral("7/3/2024 - 7/9/2024") + End() + End() + lateRows))
+        << late.toStdString();
+}
+
+// "sports" alone prints under its own spelling, without the activities of
+// "Sports".
+TEST_F(DeptActivitySummaryTest, OneDepartmentAlonePrintsItsOwnActivities)
+{
+    const QString days = QStringLiteral("7/1/2024 - 7/3/2024") + End() + End();
+    const QString lower = Text(Reports::PrintDeptActivitySummary, Options(QString::number(sportsLower)));
+    EXPECT_TRUE(lower.endsWith(days + QStringLiteral("sports                  Badminton               Choice Signup") +
+                               End() + End() + orvo::ReportFooter))
+        << lower.toStdString();
+    const QString piano = Text(Reports::PrintDeptActivitySummary, Options(QString::number(music)));
+    EXPECT_TRUE(piano.endsWith(days + QStringLiteral("Music                   Piano                   Open Signup") +
+                               End() + End() + orvo::ReportFooter))
+        << piano.toStdString();
+}
+
 // The engine draws no rules on a CSV file, and its tabs write nothing: each
 // row holds the texts it prints, a department or activity shown above it as
 // an empty field.
 TEST_F(DeptActivitySummaryTest, OnCSVEachRowHoldsTheTextsItPrints)
 {
-    orvo::ReportParams params;
-    params.SetCallback(Reports::PrintDeptActivitySummary);
-    const QVariantMap options = Options(Chosen());
-    for (auto it = options.begin(); it != options.end(); ++it) params.Insert(it.key(), it.value());
-    const QString csv = RunToFile(*output, params, orvo::kCSVFile);
+    const QString csv = Csv(Options(Chosen()));
     EXPECT_TRUE(csv.contains(End() + QStringLiteral("Arts,Pottery,\"Open Signup\"") + End() +
                              QStringLiteral("Sports,Archery,\"Cabins in Unit Hill\"") + End() +
                              QStringLiteral(",,\"Cabins in Unit Lake\"") + End() + QStringLiteral(",,\"Choice Signup\"") +
@@ -101,10 +148,22 @@
         << csv.toStdString();
 }
 
+TEST_F(DeptActivitySummaryTest, ARangeOfOneDayHoldsThatDaysRows)
+{
+    const QString first = Csv(Options(Chosen(), 1, 1));
+    EXPECT_TRUE(first.contains(End() + QStringLiteral("Sports,Canoe,\"Choice Signup\"") + End())) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("Archery")));
+    const QString ninth = Csv(Options(Chosen(), 9, 9));
+    EXPECT_TRUE(ninth.contains(End() + QStringLiteral("Sports,Kayak,\"Choice Signup\"") + End())) << ninth.toStdString();
+    EXPECT_FALSE(ninth.contains(QStringLiteral("Canoe")));
+}
+
 TEST_F(DeptActivitySummaryTest, NothingOfferedPrintsTheFooterAloneAndAFailedQueryNothing)
 {
     const QString none = Text(Reports::PrintDeptActivitySummary, Options(QString::number(music + 100)));
     EXPECT_EQ(none.toStdString(), (End() + orvo::ReportFooter).toStdString()) << "no heading";
+    const QString between = Text(Reports::PrintDeptActivitySummary, Options(Chosen(), 4, 8));
+    EXPECT_EQ(between.toStdString(), (End() + orvo::ReportFooter).toStdString()) << "no event on days 4 to 8";
 
     std::optional<bool> result;
     const auto recorded = [&](orvo::Graphics& g, orvo::ReportParams& params, orvo::IssueSink* issues) {
